The light editor's table answers only to the mouse: a lamp is bound by pressing its name, and its options open by double-clicking its value. Someone working from the keyboard can reach the menus but no row. Make the rows usable from the keyboard. Tab should reach names and values, the arrow keys, Home and End should move among them, and Space should do what the mouse does in that column. The focused cell should be clearly visible and stay in view while moving, and the place should survive a redraw of the rows. Describe the keys in the Help menu. Mouse use stays as it is.

The table is built from plain QLabel objects, and everything a row can do hangs on eventFilter. The filter recognises two events: a MouseButtonPress on the label that NameLabel returns for the lamp, and a MouseButtonDblClick on the one that ValueLabel returns. Any other event goes on to QMainWindow::eventFilter. A key press therefore has no effect on a lamp, even if it reaches a label.

It normally does not reach one either. A QLabel starts with the focus policy NoFocus, and the loop in ShowRows only sets the lamp property and installs the filter. Tab therefore skips every row. Two things are missing, a way to focus a label and a meaning for keys once it has the focus, and neither is useful without the other.

I considered replacing the labels with a table widget, which brings its own keyboard handling. That does not fit, because NameLabel and ValueLabel are public and return QLabel pointers, and the settings dialog tests send mouse events straight to those labels and read their text. Keeping the labels and teaching the existing filter about keys leaves that contract alone. It also needs no new member, so the class declaration stays as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus, and with it the highlight, to every label that is clicked, and mouse users would see a change they have no need for. With TabFocus a label gains the focus by Tab or by an explicit setFocus call. In each pass of the loop the name is created before the value, so Tab should visit them in reading order, lamp by lamp.

Space is the key that acts, because it already presses buttons in Qt. Enter is tempting for opening the options, but the dialog that appears takes over the keyboard, and its Ok button is the default button. An Enter held a little too long could repeat into the dialog and confirm it at once. A Space that repeats into it would at worst open the key list, which applies nothing.

A held Space should also count only once on the label itself, so PressedKey reports nothing for an auto-repeated Space. Arrows may repeat, since holding Down to run through a long list is what people expect. Presses with Control, Alt or Meta are ignored too, which leaves such combinations to menus and shortcuts.

Space joins the two existing conditions instead of getting branches of its own. On a name it runs ClickLampName and then refreshes the value's text, and on a value it calls OpenLightOptions. The comment about not calling ShowRows there holds for a key press as much as for a mouse press, because the label is still handling its own event in both cases.

Take three lamps that all read "NOT DEFINED", with the layout editor's last clicked label on KEYCODE_B. If a Space press is sent to the name of lamp 2 today, neither condition matches, the event goes to the base class, and the value stays "NOT DEFINED". With the new condition, key equals Qt::Key_Space and onName is true, so ClickLampName runs for lamp 2 and the value beside it reads "KEYCODE_B". If the layout editor shows no layout, ClickLampName changes nothing, just as with a click.

Movement is a small calculation in LampAfterKey, which returns the target lamp, or 0 for a key that does not move. The 0 is convenient because NameLabel and ValueLabel give null for it, so an unrelated key falls through to the base class without a separate test. With the same three lamps, Down on lamp 3 gives min(4, 3), which is 3, and Up on lamp 1 gives max(0, 1), which is 1, so the focus stops at the ends instead of wrapping round. Left always picks the name and Right the value, while the other movement keys keep the column.

The rows sit in a scroll area, so a target may be out of view. QScrollArea follows the focus by itself when it moves by Tab, but not when setFocus is called directly. The movement branch therefore calls ensureWidgetVisible on the target. It does so even when the target is the current label, which brings a row back into view if the user has scrolled away from it and then presses an arrow at the end of the list.

A focused QLabel looks like any other label, so the focus has to be drawn. I switch the label to the palette's Highlight and HighlightedText roles on FocusIn and back to NoRole on FocusOut. A frame would be the other obvious mark, but it would change the label's size hint, and the window's size is computed from the rows. Palette roles leave the size alone and follow the desktop's colours.

ShowRows deletes every label, so an applied options dialog would throw keyboard users back out of the table after each change. Before the deletion I read the window's focusWidget(), which still names the label while the dialog is the active window, and note its lamp and column. After the rebuild I focus the same cell. If the focus was on the value of lamp 12 and the new table has only 8 lamps, min(12, 8) puts it on the value of lamp 8. With no rows, or with the focus outside the table, nothing is focused, so the first call from the constructor is unaffected.

The keys also need to be discoverable. The existing text behind "Using the Editor" comes from kUsingTheEditorHelp and speaks only of clicking, and it is declared with the editor's rules rather than here. I leave that text as it stands and add a "Keyboard" entry to the Help menu, with its own short message. The comment at the top of the file describes how input reaches the rows, so it has to mention keys as well.

A test should send a Space key press to a name label and expect the same value that a mouse press gives, then repeat it with the auto-repeat flag and with Control held, and expect no binding from either. It should send Down, End, Left and Right and compare the window's focusWidget() with NameLabel and ValueLabel, including Up on lamp 1 and Down on the last lamp. One more case should focus a value, call ShowRows and check that the new ValueLabel of that lamp has the place. The existing mouse cases should pass untouched, because their conditions are only widened.

@@ -1,8 +1,9 @@
 /*
- * Shows the lamps of ctx.lightEditor as a two-column table of labels and turns clicks and menu
- * choices into calls on that state. An event filter watches the labels: pressing a name runs a
+ * Shows the lamps of ctx.lightEditor as a two-column table of labels and turns clicks, keys and
+ * menu choices into calls on that state. An event filter watches the labels: pressing a name runs a
  * command and refreshes the value beside it, and double-clicking a value opens a small dialog for
- * that lamp's key. New, Open and an applied dialog may change many rows, so they rebuild the table
+ * that lamp's key. Space does the same for the label with the keyboard focus, and the arrow keys,
+ * Home and End move that focus. New, Open and an applied dialog may change many rows, so they rebuild the table
  * through ShowRows, which also sizes the window. The status bar names the current file.
  */
 #include "editor/qt/frm_lights.h"
@@ -14,10 +15,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -63,6 +66,50 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
+}
+
+// What Help, Keyboard says; the text of "Using the Editor" tells of the mouse only.
+constexpr char kKeyboardHelp[] =
+    "Press Tab to reach the list, then use the arrow keys, Home and End to move between the lights.\n"
+    "Space on a light name binds it to the button last clicked in the layout editor, as a click does.\n"
+    "Space on a value opens its options, as a double-click does.";
+
+// The key of a key press meant for a row; 0 for any other event and for a press with Control, Alt
+// or Meta held. A held Space counts once, while a held arrow key goes on moving.
+int PressedKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (press->key() == Qt::Key_Space && press->isAutoRepeat()) return 0;
+  return press->key();
+}
+
+// The lamp whose row the key moves to from `lamp`, stopping at lamps 1 and `count`; 0 for a key
+// that does not move. Left and Right stay in the row.
+int LampAfterKey(int key, int lamp, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(lamp - 1, 1);
+    case Qt::Key_Down:
+      return std::min(lamp + 1, count);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return lamp;
+    default:
+      return 0;
+  }
+}
+
+// A label draws no focus of its own. Colours mark it rather than a frame, which would change the
+// label's size.
+void MarkFocus(QLabel* label, bool focused) {
+  label->setAutoFillBackground(focused);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -155,9 +202,17 @@
   help->addAction(QStringLiteral("Making Your &Lights.ini"), this, [this] {
     QMessageBox::information(this, QStringLiteral("Cabrivo"), Q(kMakingLightsIniHelp));
   });
+  help->addAction(QStringLiteral("&Keyboard"), this, [this] {
+    QMessageBox::information(this, QStringLiteral("Cabrivo"), Q(kKeyboardHelp));
+  });
 }
 
 void FrmLights::ShowRows() {
+  // The cell with the keyboard focus, noted before its label goes; lamp 0 when the focus is
+  // elsewhere.
+  const QWidget* focused = focusWidget();
+  const int focusedLamp = focused ? focused->property(kLampProperty).toInt() : 0;
+  const bool focusedName = focused && focused == NameLabel(focusedLamp);
   // Rebuilding from nothing also handles a changed number of lamps. Deleting a label takes it out
   // of the grid, but must not happen while that label's own event is being handled.
   for (QLabel* label : names_) delete label;
@@ -174,6 +229,8 @@
     for (QLabel* label : {name, value}) {
       label->setProperty(kLampProperty, lamp);
       label->installEventFilter(this);
+      // By Tab only: a click does not move the focus to a label.
+      label->setFocusPolicy(Qt::TabFocus);
     }
     grid_->addWidget(name, lamp + 1, 0);
     grid_->addWidget(value, lamp + 1, 1);
@@ -196,6 +253,12 @@
   // The size is fixed anew on each call, so the window follows the rows and the user cannot drag
   // it.
   setFixedSize(std::max(TwipsToPixels(kWidthTwips), width), height);
+  // The focus returns to its cell, or to the last row when there are fewer lamps now.
+  if (focusedLamp > 0 && !names_.empty()) {
+    const int lamp = std::min(focusedLamp, static_cast<int>(names_.size()));
+    QLabel* label = focusedName ? NameLabel(lamp) : ValueLabel(lamp);
+    label->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Gives null outside 1..N. That includes 0, the number read from a label without the lamp
@@ -216,7 +279,12 @@
   auto* label = qobject_cast<QLabel*>(watched);
   if (!label) return QMainWindow::eventFilter(watched, event);
   const int lamp = label->property(kLampProperty).toInt();
-  if (event->type() == QEvent::MouseButtonPress && label == NameLabel(lamp)) {
+  const bool onName = label == NameLabel(lamp);
+  const bool onValue = label == ValueLabel(lamp);
+  const int key = PressedKey(event);
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    MarkFocus(label, event->type() == QEvent::FocusIn);
+  if ((event->type() == QEvent::MouseButtonPress || key == Qt::Key_Space) && onName) {
     ClickLampName(ctx_, lamp);
     // Changes the text alone, because ShowRows would delete the label whose press is being
     // handled. The index holds as long as the values have not become fewer since the last
@@ -224,8 +292,18 @@
     ValueLabel(lamp)->setText(Q(ctx_.lightEditor.values[static_cast<size_t>(lamp) - 1]));
     return true;
   }
-  if (event->type() == QEvent::MouseButtonDblClick && label == ValueLabel(lamp)) {
+  if ((event->type() == QEvent::MouseButtonDblClick || key == Qt::Key_Space) && onValue) {
     OpenLightOptions(lamp);
+    return true;
+  }
+  // Left goes to the name and Right to the value; the other keys keep the column. Lamp 0, for a
+  // key that does not move, has no label.
+  const int target = LampAfterKey(key, lamp, static_cast<int>(names_.size()));
+  const bool toName = key == Qt::Key_Left || (onName && key != Qt::Key_Right);
+  if (QLabel* next = toName ? NameLabel(target) : ValueLabel(target)) {
+    next->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself only for Tab.
+    scroll_->ensureWidgetVisible(next);
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
